The employee button column works out which employee a button stands for in two places, and each repeats the same property lookup and conversion. Building a button also mixes the values that belong to one employee with the look shared by every button and with loading the picture. Anyone changing how the id is kept must find both lookups, and the building code is harder to follow than it need be. Please have the id read back in one place and separate those concerns. Captions, pictures, ids, highlighting and the class's interface must stay as they are.

The column ties each tool button to an employee through a dynamic property named by kEmployeeIdProperty. newButton writes the property once, but two functions read it back: employeeIdAt, for a button found by index, and markChosen, for each button in m_buttons. Both spell out the property call and the toInt conversion. They agree today, yet nothing keeps them in agreement. If the id were ever stored differently, changing only one of them would still compile, and the column would then report one employee and highlight another.

The second awkward spot is newButton itself. After the property, text and tool tip, which differ per employee, it sets the button style, icon size, fixed width and size policy, which are identical for every button. Then it loads a picture, tests it for null and converts it from QImage to QPixmap to QIcon. A reader who wants to know what makes one button differ from the next has to pick that out from between the constant settings.

The loop in LoadEmployeeButtons has a smaller version of the same problem. It pulls the id and the two name fields out of the record set before it does its actual work, which is to create a button, insert it at its row and append it to m_buttons. The caption expression is the longest thing in the loop, although it only maps a row to a string. Giving that mapping a name leaves the loop with its three real steps.

I put the new pieces in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this code touches the state of the column. The functions need only a button, a row or an id, together with constants that already live in that namespace. The signature of newButton stays as it is for the same reason, so it still receives the index, the id and the finished caption.

For the id, employeeIdOf takes a button and returns its property as an int, or 0 when the pointer is null. The null case belongs there because employeeIdAt already promises 0 for an index without a button. markChosen walks buttons that newButton has created, so the extra check never changes its result. I considered keeping a separate list of ids beside m_buttons, but then two containers would have to stay in step, which is a worse form of the duplication I want to remove.

The caption goes into captionAt, which takes the record set and a row and passes lastname and firstname to ClockTexts::ButtonCaption in that order. The order matters, because both arguments are strings and the compiler would accept them swapped. The loop reads the id field directly in the call to newButton, since that is one short expression. Rows are still visited from 0 upwards, and each button is still inserted at its own row, so the order of the column does not move.

The shared look moves into setCommonLook with its four calls in the same sequence. The picture moves into pictureIcon, which returns a QIcon and gives an empty one when the loaded image is null. newButton can then call setIcon unconditionally. That is one more call than today in the case of an unreadable picture, but a freshly constructed tool button has an empty icon anyway, so setting an empty icon leaves it without a picture, just as skipping the call does.

Take two rows, Ann Lee with id 7 and Bob Ray with id 12. Under the present lines the first button gets the caption "Lee,Ann" and the property value 7, so employeeIdAt(0) gives 7 and employeeIdAt(1) gives 12. employeeIdAt(5) finds no button and gives 0. Under the new lines the same row produces the same caption and property, and employeeIdAt passes whatever button(index) returns to employeeIdOf, so the three answers are again 7, 12 and 0.

Highlighting follows the same path. With those two buttons, markChosen(12) compares 7 and then 12 with the argument, so the first button gets an empty style sheet and the second gets kChosenStyle. That holds before and after. The clock window also calls markChosen(0), which matches neither 7 nor 12 and therefore clears both. The benchmark compares employeeIdAt with the clock's selected id, so those returned values have to stay exact.

I leave the click connection alone. Its lambda captures employeeId by value, and that is the value newButton stores in the property, so there is no second lookup to merge. Reading the property again inside the lambda would only add an indirection. The comment at the top of the file does need attention, because it describes how the id is used, and it should now name the function through which the property is read.

No outcome changes, so existing tests should hold without adjustment. If I pinned anything down further, it would be the agreement between the two users of the id: for every index, marking employeeIdAt(index) gives that button, and no button with another id, a non-empty style sheet. An index equal to TotalEmployee() should give 0. A button whose picture cannot be read should have a null icon while keeping its caption and tool tip, since that is the one case where the sequence of calls differs.

@@ -1,9 +1,9 @@
 /*
  * Fills the scroll area's inner widget Picture2 with one fixed-width tool button per row of
  * EmployeeStore::Listed. Each button carries its employee id in a property and shows the picture
- * scaled to fit 160 x 120. A click emits employeeClicked with that id, and markChosen restyles
- * buttons by the same property. LoadEmployeeButtons rebuilds the column each time; button,
- * employeeIdAt and TotalEmployee read m_buttons in row order.
+ * scaled to fit 160 x 120. A click emits employeeClicked with that id; employeeIdAt and markChosen
+ * read the property back through employeeIdOf. LoadEmployeeButtons rebuilds the column each time;
+ * button, employeeIdAt and TotalEmployee read m_buttons in row order.
  */
 #include "timeclock/EmployeeButtonColumn.h"
 
@@ -21,6 +21,36 @@
 constexpr int kButtonWidth = 176;
 const char kEmployeeIdProperty[] = "employeeId";
 const QString kChosenStyle = QStringLiteral("QToolButton { background-color: rgb(255, 0, 0); }");
+
+// The id of the employee a button stands for; a null button gives 0.
+int employeeIdOf(const QToolButton *b)
+{
+    return b ? b->property(kEmployeeIdProperty).toInt() : 0;
+}
+
+// The caption for one row of EmployeeStore::Listed.
+QString captionAt(const Recordset &rs, int row)
+{
+    return ClockTexts::ButtonCaption(rs.text(row, QStringLiteral("lastname")),
+                                     rs.text(row, QStringLiteral("firstname")));
+}
+
+// The settings that don't depend on the employee.
+void setCommonLook(QToolButton *b)
+{
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setIconSize(kButtonPicture);
+    b->setFixedWidth(kButtonWidth);
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The employee's picture as an icon. A picture that can't be read gives an empty icon, which
+// leaves the button without one.
+QIcon pictureIcon(int employeeId)
+{
+    const QImage picture = EmployeePictures::Load(EmployeePictures::PictureToShow(employeeId), kButtonPicture);
+    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
 } // namespace
 
 EmployeeButtonColumn::EmployeeButtonColumn(QWidget *parent) : QScrollArea(parent), Picture2(new QWidget)
@@ -52,10 +82,7 @@
         return 0;
     auto *column = static_cast<QVBoxLayout *>(Picture2->layout());
     for (int r = 0; r < rs->rowCount(); ++r) {
-        const int id = rs->value(r, QStringLiteral("id")).toInt();
-        const QString caption = ClockTexts::ButtonCaption(rs->text(r, QStringLiteral("lastname")),
-                                                          rs->text(r, QStringLiteral("firstname")));
-        QToolButton *b = newButton(r, id, caption);
+        QToolButton *b = newButton(r, rs->value(r, QStringLiteral("id")).toInt(), captionAt(*rs, r));
         column->insertWidget(r, b);
         m_buttons.append(b);
     }
@@ -73,14 +100,8 @@
     b->setProperty(kEmployeeIdProperty, employeeId);
     b->setText(caption);
     b->setToolTip(caption);
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setIconSize(kButtonPicture);
-    b->setFixedWidth(kButtonWidth);
-    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A picture that can't be read leaves the button without one.
-    const QImage picture = EmployeePictures::Load(EmployeePictures::PictureToShow(employeeId), kButtonPicture);
-    if (!picture.isNull())
-        b->setIcon(QIcon(QPixmap::fromImage(picture)));
+    setCommonLook(b);
+    b->setIcon(pictureIcon(employeeId));
     // The lambda captures the id rather than the row, so the signal carries the employee itself.
     connect(b, &QToolButton::clicked, this, [this, employeeId] { emit employeeClicked(employeeId); });
     return b;
@@ -88,13 +109,12 @@
 
 int EmployeeButtonColumn::employeeIdAt(int index) const
 {
-    const QToolButton *b = button(index);
-    // An index out of range gets a null button from QList::value and gives 0.
-    return b ? b->property(kEmployeeIdProperty).toInt() : 0;
+    // An index out of range gets a null button from QList::value, for which employeeIdOf gives 0.
+    return employeeIdOf(button(index));
 }
 
 void EmployeeButtonColumn::markChosen(int employeeId)
 {
     for (QToolButton *b : std::as_const(m_buttons))
-        b->setStyleSheet(b->property(kEmployeeIdProperty).toInt() == employeeId ? kChosenStyle : QString());
+        b->setStyleSheet(employeeIdOf(b) == employeeId ? kChosenStyle : QString());
 }
